The LinesAndPlanes fixture repeats its own bookkeeping. Points, lines and planes each go through the same sequence of allocating, filling, moving into an owner list and fetching the address back. The test with lines listed out of order spells that sequence out again for its plane. Points and lines also each carry their own loop for turning slots into calc-list entries. Please simplify this so that each of the two mechanisms is written once and the builders show only what differs between the objects. Test inputs, expected values and ownership until HandOver must stay as they are.

Point, Line and Plane in the fixture do the same ownership work around different data. Each makes a unique_ptr, fills the object through it, moves it into points, lines or planes, and then reads back() to get a usable address again. LinesListedOutOfOrderStillChainAlongTheBoundary repeats the sequence by hand, because its plane needs lines in an order that Plane does not produce. It even has to bind the reference p before the push_back, since the local unique_ptr is empty after the move.

There is a second, smaller repetition. Point copies four calc-list addresses into Entries and Line copies three, with loops that differ only in a literal bound. That bound has to agree with the size of the slots array in the signature and with the size of Entries in the struct, yet nothing ties the three together. Deriving the count from the array type removes the literal, and a mismatch with Entries then becomes a compile error.

I want one function that appends a new object to an owner list and returns its raw pointer, and one that maps an array of slots to an array of Phase pointers. The first is a template over the element type, which it deduces from the list, so the same call works for points, lines and planes. The second is a template over the array length, which it deduces from slots. Both stay inside the fixture, next to the functions that use them, because nothing here suggests that another test file needs them.

I considered a helper that takes a finished unique_ptr and only does the push_back and the read of back(). Every caller would still need its own make_unique and its own move, so half of the repetition would remain. I also considered a second form of Plane that takes a point list and a line list. That would tidy the out-of-order test but leave Point and Line as they are. Appending first and filling afterwards covers all four places with one idea.

The order of operations changes slightly: the object enters its owner list before it is filled instead of after. This is safe because the list holds unique_ptr elements. When the vector grows, it moves the owning pointers while the objects stay where they are on the heap. In Plane, the calls to Line append to lines while the new plane already sits in planes, so the two lists do not interfere. The order within each list is also unchanged, because no builder creates a second object of its own kind while it works.

Take Point(1, 0, 0) with the default slots 1, 4, 6 and 10. Today the loop runs k from 0 to 3 and stores the addresses of the entries at those slots in Entries[0] to Entries[3]. With the shared mapping, N is deduced as 4, the same four addresses come back in the same order, and the array is assigned whole. For a Line with slots 1, 8 and 10, N is 3 and the result again matches what the present loop writes. X, Y and Z are assigned as before, and W keeps its default of 0.

In the out-of-order test, planes holds exactly one element before HandOver, both today and afterwards. Its Points are a, b, c, d and its Lines are still created as b–a, c–d, d–a, b–c. The reference p can now be taken from the start, and it remains valid through HandOver because only ownership moves. The expected polygon b, a, d, c therefore needs no adjustment, and the comment about how the chain proceeds stays true.

No new test is needed, since this touches only how inputs are assembled. The existing expectations are the right guard: the out-of-order polygon depends on the line order, and the message text in the first test depends on the entries of a line and its point. I leave those checks untouched, so that any slip in the shared functions shows up as a failure there.

@@ -28,31 +28,44 @@
         system->SetNotifier(&notifier);
     }
 
+    // Appends a new object to an owner list. The object keeps its address while the list grows, so
+    // the returned pointer can be filled in and stored elsewhere.
+    template <typename T>
+    static T* Append(std::vector<std::unique_ptr<T>>& owners) {
+        owners.push_back(std::make_unique<T>());
+        return owners.back().get();
+    }
+    // The addresses of the calc-list entries at the given slots, in the order of the slots.
+    template <std::size_t N>
+    std::array<Phase*, N> EntriesAt(const std::array<int, N>& slots) {
+        std::array<Phase*, N> entries{};
+        for (std::size_t k = 0; k < N; ++k) entries[k] = &system->CalcListAt(slots[k]);
+        return entries;
+    }
+
     // The point keeps the addresses of the calc-list entries at the four given slots; the fixture
     // owns it until HandOver, and the returned pointer is what lines and planes store.
     EquilibriumPoint* Point(double x, double y, double z,
                             std::array<int, 4> slots = {1, 4, 6, 10}) {
-        auto point = std::make_unique<EquilibriumPoint>();
+        EquilibriumPoint* point = Append(points);
         point->X = x;
         point->Y = y;
         point->Z = z;
-        for (int k = 0; k < 4; ++k) point->Entries[k] = &system->CalcListAt(slots[k]);
-        points.push_back(std::move(point));
-        return points.back().get();
+        point->Entries = EntriesAt(slots);
+        return point;
     }
     // Same scheme as Point with three entries; the default slots 1, 8, 10 name the first slot, the
     // A lower limit and P, as the expected message in the first test shows.
     EquilibriumLine* Line(std::vector<EquilibriumPoint*> line_points,
                           std::array<int, 3> slots = {1, 8, 10}) {
-        auto line = std::make_unique<EquilibriumLine>();
+        EquilibriumLine* line = Append(lines);
         line->Points = std::move(line_points);
-        for (int k = 0; k < 3; ++k) line->Entries[k] = &system->CalcListAt(slots[k]);
-        lines.push_back(std::move(line));
-        return lines.back().get();
+        line->Entries = EntriesAt(slots);
+        return line;
     }
     // A plane whose lines join the points in the order given, as rings.
     EquilibriumPlane& Plane(const std::vector<std::vector<EquilibriumPoint*>>& rings) {
-        auto plane = std::make_unique<EquilibriumPlane>();
+        EquilibriumPlane* plane = Append(planes);
         for (const auto& ring : rings) {
             for (std::size_t k = 0; k < ring.size(); ++k) {
                 plane->Points.push_back(ring[k]);
@@ -62,8 +75,7 @@
                 plane->Lines.push_back(Line({ring[k], ring[(k + 1) % ring.size()]}));
             }
         }
-        planes.push_back(std::move(plane));
-        return *planes.back();
+        return *plane;
     }
     void HandOver() {
         // The owner lists are passed with std::move, so anything added to them after this call
@@ -134,13 +146,11 @@
     EquilibriumPoint* b = Point(1, 0, 0);
     EquilibriumPoint* c = Point(1, 1, 0);
     EquilibriumPoint* d = Point(0, 1, 0);
-    auto plane = std::make_unique<EquilibriumPlane>();
-    plane->Points = {a, b, c, d};
+    EquilibriumPlane& p = *Append(planes);
+    p.Points = {a, b, c, d};
     // The chain starts from the first line as listed (b to a), then at each end point takes the
     // line that continues it: d–a, then c–d. This gives b, a, d, c.
-    plane->Lines = {Line({b, a}), Line({c, d}), Line({d, a}), Line({b, c})};
-    EquilibriumPlane& p = *plane;
-    planes.push_back(std::move(plane));
+    p.Lines = {Line({b, a}), Line({c, d}), Line({d, a}), Line({b, c})};
     HandOver();
     system->BuildPlanePolygons();
     EXPECT_EQ(p.Polygon, (EquilibriumPointList{b, a, d, c}));
